When an answer to `Qor_Most_Cms_GetTxState_Async` is too short, the port's error callback gets a code and the function's name, but nothing is recorded for the port. The synchronous call records the same failure with its text. An application therefore cannot look up what went wrong, and may find an older error instead. Please have the asynchronous path record a refused answer as the synchronous call does, before the error callback runs. An exception while decoding the answer on the callback thread should be recorded and reported too. Codes, callback values and synchronous results stay as they are.

The synchronous and the asynchronous path read the same answer, but they treat a bad one differently. `readCmsTxState` passes a short answer to `shortAnswer`, which records "invalid response length" with the number of bytes received and returns the code. `txStateRelay` only computes the number with `kMost.code(kit::GeneralError::InvalidResponseLength)` and passes it to `kit::reportRelayFailure`. `code` is plain arithmetic in the library class, whereas `fail` is what records a failure for the port and the process.

The gap shows up in the port's error callback. It receives the code and a text made from `kAsyncFunction`, which says which function failed but not how. If the application then asks for the port's last error, it probably gets whatever failed earlier, or nothing at all. The other refusal in the relay behaves better: `translateStatus` fails the call for an unknown status, so that failure is already on record. Only the short answer goes missing.

The cause is that the acceptance rules for an answer are written twice. Each path has its own length check, its own call of `decodeTxState` and its own call of `translateStatus`, and the two length checks have drifted apart. Swapping one expression in the relay would fix today's symptom, but it would leave both copies in place. I prefer to let `decodeTxState` do the whole job: check the length, translate the status and take the busy bit, returning a code like the other helpers here.

For that, `decodeTxState` needs the `kit::Call` and the two output pointers. The `TxState` struct then has no purpose, because it only carried the raw firmware status and the busy bit out of the decoding. With the translation inside, passing `status` and `busy` straight through is shorter. It also preserves a detail that a returned struct could easily lose.

That detail is what a caller finds in its variables after a failure. For an unknown firmware status, `translateStatus` writes 1 to `status` and returns a code, and `busy` keeps its old value. For a short answer neither variable is touched. `Qor_Most_Cms_SendMessage` polls through `readCmsTxState` and returns its code, so these effects have to survive. Since the caller's pointers go directly to `translateStatus`, and `*busy` is assigned only after it succeeds, the order of writes is the same as before.

Take an answer of 5 bytes, where `kAnswerBytes` is 12. Under the present lines the relay finds `has(kAnswerBytes)` false, computes the code, calls `reportRelayFailure` and returns, and nothing has been recorded. Under the new lines `shortAnswer(call, 5)` records the failure with its text first, and the code it returns is what `reportRelayFailure` receives. By the library's declarations both are the "invalid response length" code of this module, so the error callback should see the same number as today.

Now take a full answer of 12 bytes with 0x03 in byte 4 and a firmware status that translates. Today the relay calls the application with the translated status and busy 1, because only bit 0 counts. Afterwards it does exactly the same, since the mask stays in the shared function unchanged. The synchronous call also gives busy 1 for that answer, as it does now.

The order within the relay matters. The failure has to be on record before `reportRelayFailure` runs, because the error callback is the natural place to ask for the text. Decoding first and reporting afterwards gives that order without extra work. It remains to be checked that `reportRelayFailure` does not itself record something over the detailed entry; its declaration only speaks of telling the error callback.

Recording on the callback thread raises the question of exceptions. The exported functions turn any exception into `kMost.failedCall(port)`, but the relay is called by the core and has no such handler around it. Formatting and storing an error text probably allocates memory, so the new recording makes a throw there a little more likely than today. I want that case to end as a recorded and reported failure as well, rather than as an exception that leaves a C callback.

I therefore put a thin function with a function-try-block around the decoding, and its handler returns `kMost.failedCall(call.port())`. The relay treats that code like any other and reports it under `kAsyncFunction`. The handler deliberately does not cover the application's callback. If that callback threw, reporting a decoding failure would be false, and the application would already have been called with good values. Wrapping the whole relay would mix the two situations.

I also considered putting the byte count into the text that the error callback receives. That would mean calling the core's error callback directly instead of `reportRelayFailure`, and changing a text that applications may compare. The recorded error is the place where the synchronous call already puts this detail, so using it keeps both paths alike and leaves the callback's text alone.

The comments need some care. The one above the exported functions explains their exception handling, and it should mention that the relay has its own handler. The comment on `kAsyncFunction` should say that the name goes to the error callback, while the recorded text is the one the synchronous call gives. The comment on `requestTxState` mentions only the registered callback, so it should also say where a refused answer goes.

A test should feed the relay an answer shorter than 12 bytes and check three things: the error callback runs once with the "invalid response length" code, the application's callback does not run, and the port's recorded error already has that code and text inside the error callback. An 11-byte and a 12-byte answer pin the boundary. For the synchronous call, an unknown status should still leave `busy` untouched while `status` becomes 1, and a short answer should leave both alone.

@@ -1,5 +1,6 @@
 // The control-message transmitter's state, synchronous and through the asynchronous triple: the firmware's status
-// and the busy bit.
+// and the busy bit. An answer that cannot be used is recorded for the port with its text on either way; on the
+// asynchronous one the port's error callback is told as well.
 #include <span>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr uint32_t kAnswerCapacity = 12;
 // busy sits in byte 4 and the firmware status is a u32 at offset 8, so twelve bytes are needed.
 constexpr size_t kAnswerBytes = 12;
-// Names the asynchronous function in the relay's failure reports.
+// Names the asynchronous function in the relay's reports to the port's error callback. The text on record for the
+// port is the one that the synchronous call gives.
 constexpr const char* kAsyncFunction = "Qor_Most_Cms_GetTxState_Async";
 
 kit::AsyncFamily txStateFamily() { return kit::AsyncFamily(kCmsCommand, {kReadTxState}, 0); }
@@ -28,13 +30,15 @@
   return record;
 }
 
-struct TxState {
-  uint32_t firmwareStatus;
-  uint32_t busy;
-};
-
-// Only bit 0 of byte 4 counts as busy; a byte of 0x03 gives busy 1.
-TxState decodeTxState(const kit::AnswerReader& answer) { return {answer.u32(8), answer.u8(4) & 1u}; }
+// Takes the state out of an answer, for the synchronous call and the relay alike; a refused answer is recorded for
+// the port. A short one leaves status and busy as they were, a status that does not translate leaves busy.
+uint32_t decodeTxState(const kit::Call& call, const kit::AnswerReader& answer, uint32_t* status, uint32_t* busy) {
+  if (!answer.has(kAnswerBytes)) return shortAnswer(call, answer.size());
+  if (uint32_t code = translateStatus(call, answer.u32(8), status)) return code;
+  // Only bit 0 of byte 4 counts as busy; a byte of 0x03 gives busy 1.
+  *busy = answer.u8(4) & 1u;
+  return 0;
+}
 
 // The interface and both pointers are checked before anything is sent.
 uint32_t getTxState(const kit::Call& call, uint32_t* status, uint32_t* busy) {
@@ -44,29 +48,36 @@
   return readCmsTxState(call, status, busy);
 }
 
-// Sends the request only; the answer reaches the registered callback through txStateRelay.
+// Sends the request only; the answer reaches the registered callback through txStateRelay, or the port's error
+// callback when the relay refuses it.
 uint32_t requestTxState(const kit::Call& call) {
   if (uint32_t code = checkMostInterface(call)) return code;
   return txStateFamily().request(call, txStateRequest());
 }
 
+// The relay's decoding. The core calls the relay, so no exported function's handler is around it: an exception is
+// recorded here and becomes the port's failed-call code. The application's callback runs outside this handler.
+uint32_t decodeRelayedTxState(const kit::Call& call, const kit::AnswerReader& answer, uint32_t* status,
+                              uint32_t* busy) try {
+  return decodeTxState(call, answer, status, busy);
+} catch (...) {
+  return kMost.failedCall(call.port());
+}
+
 // On the port's callback thread.
 void txStateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  // A short answer is reported as a relay failure, and the application's callback is not called.
+  const kit::Call call(kMost, port);
   const kit::AnswerReader answer(std::span(data, length));
-  if (!answer.has(kAnswerBytes)) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
-    return;
-  }
-  const TxState state = decodeTxState(answer);
   uint32_t status = 0;
-  // A status the firmware may not report also ends in a failure report instead of a callback.
-  if (uint32_t code = translateStatus(kit::Call(kMost, port), state.firmwareStatus, &status)) {
+  uint32_t busy = 0;
+  // A failure is on record before the port's error callback hears of it, so that callback can look up the text.
+  // The application's callback is not called then.
+  if (uint32_t code = decodeRelayedTxState(call, answer, &status, &busy)) {
     kit::reportRelayFailure(port, code, kAsyncFunction);
     return;
   }
   // The context carries the callback that addTxStateCallback registered.
-  kit::AsyncFamily::applicationCallback<Qor_Most_Cms_GetTxStateCallback_t>(context)(port, status, state.busy);
+  kit::AsyncFamily::applicationCallback<Qor_Most_Cms_GetTxStateCallback_t>(context)(port, status, busy);
 }
 
 uint32_t addTxStateCallback(const kit::Call& call, Qor_Most_Cms_GetTxStateCallback_t callback) {
@@ -88,12 +99,7 @@
 uint32_t readCmsTxState(const kit::Call& call, uint32_t* status, uint32_t* busy) {
   std::vector<uint8_t> bytes;
   if (uint32_t code = call.exchange(kCmsCommand, 1, txStateRequest(), bytes, kAnswerCapacity)) return code;
-  const kit::AnswerReader answer(bytes);
-  if (!answer.has(kAnswerBytes)) return shortAnswer(call, answer.size());
-  const TxState state = decodeTxState(answer);
-  if (uint32_t code = translateStatus(call, state.firmwareStatus, status)) return code;
-  *busy = state.busy;
-  return 0;
+  return decodeTxState(call, kit::AnswerReader(bytes), status, busy);
 }
 
 }  // namespace qor::most
@@ -101,7 +107,8 @@
 using qor::kit::Call;
 using qor::most::kMost;
 
-// Any exception becomes the port's failed-call code, so nothing is thrown across the C interface.
+// Any exception becomes the port's failed-call code, so nothing is thrown across the C interface. The relay runs
+// outside these functions and has a handler of its own around its decoding.
 uint32_t Qor_Most_Cms_GetTxState(uint32_t port, uint32_t* status, uint32_t* busy) try {
   return qor::most::getTxState(Call(kMost, port), status, busy);
 } catch (...) {
